For a shared mailbox with "Local Domains", ComputeRecipients takes addresses from one field per header name. Some mail servers write one envelope header line per recipient, and some messages carry more than one To or Cc field. The local addresses in the later fields are ignored today, so those people get no copy and nothing shows that they were missed. Every occurrence of the account's envelope header should count, or every To and then every Cc field when the message has no such header. Messages with one field of each name, and accounts on the single-recipient path, must behave as before.

The multi-recipient path in ComputeRecipients is meant to find everybody in a local domain to whom a message was sent. It gets its header text from FoldedHeaderValue, which returns the value of the first field with the given name and nothing about any further field. ComputeRecipients calls it once for the envelope header and once each for "to" and "cc". The address list that goes to LocalRecipients therefore covers at most one field per name.

That is too little for the envelope header in particular. A server that collects mail for a whole domain may record each recipient on a line of its own, so the same header name appears several times in one message. Repeated To and Cc fields are not what the mail format asks for, but they do occur. In both cases the present code returns a plausible, non-empty list, and the omission leaves no trace in the log.

Take an account with addressmode 1, one local domain and an envelopeHeader of "Delivered-To". A message has two such fields, the first with the local part sales and the second with support, both in the local domain. Under the present lines, named holds the value of the first field, addresses holds one entry, and the result is sales alone. Under the new lines both fields are read, addresses holds sales and support in that order, and both come back as recipients.

A second case is more awkward. Suppose the first Delivered-To field is present but empty, and the second holds support. Today named is set because the field exists, ReadAddressList has nothing to read in it, and the empty result falls through to the account's smtpTo. With the new lines the empty field contributes nothing, the second field contributes support, and smtpTo is not used.

The simplest way to reach later fields would be to call FoldedHeaderValue again on whatever follows the value it returned. That needs pointer arithmetic between the returned view and the block, and it relies on an empty value still pointing into the block, which the function's contract does not promise. I prefer to split the block into fields first and hand FoldedHeaderValue one field at a time. It keeps the job of matching the name in any letter case and cutting out the value, so I do not write a second version of that here. FoldedHeaderValue itself stays as it is, since other callers probably rely on getting the first field.

HeaderFieldsOf does the splitting. A field ends at a CR LF that is not followed by a blank or a tab, which is the folding rule that FoldedHeaderValue documents, so a folded list of addresses stays in one piece. If no CR LF is left, the field runs to the end of the text. Each pass of the inner loop moves end forward, and each pass of the outer loop removes a non-empty prefix, so both loops terminate even on odd input. The text goes through HeaderBlockOf first. A caller should already pass only the header block, but now that the code looks for repeated fields, a header quoted in a body must not be taken for another one.

The rule about which header wins must survive. When the account names an envelope header and the message has it, To and Cc are ignored, even if the envelope header yields no address. An empty address list cannot express that, because it looks the same whether the field is absent or present without an address. AppendAddressesOf therefore returns whether it found a field of that name, and WrittenRecipients decides on that result. With an envelope field that holds no readable address, the list stays empty and smtpTo is used, exactly as today.

Order matters because LocalRecipients keeps the order of its input and the first spelling of a duplicate. I read all To fields before any Cc field, even when they are interleaved in the message, since its contract asks for To first and then Cc. Reading in plain block order would be slightly simpler, but it would break that contract. Repeated fields make duplicates more likely, and LocalRecipients already drops them without regard to letter case, so nothing new is needed for that.

One consequence deserves attention. A server that adds a Delivered-To line at every hop may leave an earlier local address further down, and that address now gets a copy too. The local domain filter limits this to the account's own domains. I accept it, because an extra copy inside the office is a smaller harm than a recipient who is skipped silently. In the delivery code, the list passes through Missing together with the recipients already done, so a longer list probably fits in there without further work.

The return to ComputeRecipient for mode 0, an empty domain list or run stage 2 comes before any of this, so the single-recipient path does not change. A message with one field per name produces the same address list as before. The signature of ComputeRecipients stays, and the comment at the top of the source has to say that repeated fields are read.

Tests should pin down two envelope fields that yield two recipients, an empty first envelope field followed by a filled one, and an envelope field without an address that still keeps To out of the result. They should also cover two To fields with a Cc between them, which checks the order, and a field folded over two lines next to a repeated one. The same address in two fields should come back once.

@@ -3,8 +3,8 @@
  * copies the address settings into an AddressSettings, applies the pure rules of address_rules and
  * writes the result to the run log. When a rule raises TransferError, it logs the error code and
  * returns the account's configured address instead. ComputeRecipients adds a multi-recipient path
- * over "Local Domains": it reads the To/Cc or envelope header itself through address_list and
- * filters the addresses through LocalRecipients.
+ * over "Local Domains": it reads the To/Cc or envelope header itself through address_list, every
+ * field of that name when a message repeats one, and filters the addresses through LocalRecipients.
  */
 #include "service/transfer/address_computation.h"
 
@@ -16,6 +16,27 @@
 #include "service/transfer/transfer_error.h"
 
 namespace ferry {
+
+namespace {
+
+// The fields of a header block in the order written, each with its continuation lines and the CR LF
+// that ends it. Nothing after the first empty line is taken.
+std::vector<std::string_view> HeaderFieldsOf(std::string_view headerBlock) {
+  std::vector<std::string_view> fields;
+  std::string_view rest = HeaderBlockOf(headerBlock);
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    do {
+      end = rest.find("\r\n", end);
+      end = end == std::string_view::npos ? rest.size() : end + 2;
+    } while (end < rest.size() && (rest[end] == ' ' || rest[end] == '\t'));
+    fields.push_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  return fields;
+}
+
+}  // namespace
 
 // A fresh copy is built on every call, so a change to context.settings between messages takes
 // effect on the next computation.
@@ -63,6 +84,36 @@
   }
 }
 
+namespace {
+
+// Appends the addresses of every field `name` to `addresses`. True when there is such a field, even
+// if none of them yields an address.
+bool AppendAddressesOf(const std::vector<std::string_view>& fields, std::string_view name,
+                       std::vector<std::string>& addresses) {
+  bool found = false;
+  for (std::string_view field : fields) {
+    std::optional<std::string_view> value = FoldedHeaderValue(field, name);
+    if (!value) continue;
+    found = true;
+    std::vector<std::string> more = ReadAddressList(*value);
+    addresses.insert(addresses.end(), more.begin(), more.end());
+  }
+  return found;
+}
+
+// The addresses a message names as its recipients, local or not. When the account names an envelope
+// header and the message has it, that header alone is read and To/Cc are ignored, even if it yields
+// no address. Otherwise all To fields come before all Cc fields, wherever they stand in the block.
+std::vector<std::string> WrittenRecipients(std::string_view headerBlock, std::string_view envelopeHeader) {
+  const std::vector<std::string_view> fields = HeaderFieldsOf(headerBlock);
+  std::vector<std::string> addresses;
+  if (!envelopeHeader.empty() && AppendAddressesOf(fields, envelopeHeader, addresses)) return addresses;
+  for (std::string_view name : {"to", "cc"}) AppendAddressesOf(fields, name, addresses);
+  return addresses;
+}
+
+}  // namespace
+
 std::vector<std::string> ComputeRecipients(RunContext& context, std::string_view headerBlock) {
   const AccountSettings& s = context.settings;
   std::vector<std::string> domains = ParseLocalDomains(s.localDomains);
@@ -72,21 +123,7 @@
   if ((s.addressmode & 3U) == 0 || domains.empty() || context.runStage == 2) {
     return {ComputeRecipient(context, headerBlock)};
   }
-  std::vector<std::string> addresses;
-  std::optional<std::string_view> named;
-  // When the account names an envelope header and the message has it, that header alone is read
-  // and To/Cc are ignored, even if it yields no address.
-  if (!s.envelopeHeader.empty()) named = FoldedHeaderValue(headerBlock, s.envelopeHeader);
-  if (named) {
-    addresses = ReadAddressList(*named);
-  } else {
-    for (std::string_view name : {"to", "cc"}) {
-      if (std::optional<std::string_view> value = FoldedHeaderValue(headerBlock, name)) {
-        std::vector<std::string> more = ReadAddressList(*value);
-        addresses.insert(addresses.end(), more.begin(), more.end());
-      }
-    }
-  }
+  std::vector<std::string> addresses = WrittenRecipients(headerBlock, s.envelopeHeader);
   std::vector<std::string> recipients = LocalRecipients(addresses, domains, s.addressmode, s.smtpTo);
   for (const std::string& recipient : recipients) context.LogString(8, "Email: %s\n", recipient);
   // An empty result, whether from no addresses or none in a local domain, still gives exactly one
